The program starts by showing its window while the food tables are still being read. Yet a missing vexamat.db, a garbage one, a missing nvnamn.txt or one holding only comments is tested only for a start that reads the foods first. Please test these four faults in the window-first start too: one message naming the file, a start reported as incomplete, and a window that stays usable. Also test that closing during the read stays silent when the database has a damaged page. The start-up tests repeat the same setup, which should be written once. Every present check must remain.

The tests that start the program on a prepared data folder all build the same four objects by hand: a TempDataFolder, an AppState whose DataDir points into it, a ScriptedDialogs and a WindowSet. That setup stands in the broken nutrient number test, the missing files test and the three window-first tests. The repetition is a nuisance, but the more serious weakness is what it has discouraged, namely running the same faults through the other start mode.

missingFilesAreReportedAndTheWindowStillComesUp calls create() without an argument. WindowSet declares that default as MainWindow::StartMode::Complete, the mode that reads the foods before it returns. The program itself starts window-first, and in that mode the tests cover just one fault, the damaged page. If a missing vexamat.db left the window-first start waiting for a read that never begins, none of these tests would notice.

I take the row "no database" as an example. Under the present lines the file is removed, create() must return Stopped, and the one message must contain "vexamat.db". Nothing asks what WindowFirst does with the same folder. With the new test that folder also goes through create(MainWindow::StartMode::WindowFirst). The step given to whenStarted must then receive false, and again there must be one message containing "vexamat.db".

The hard point is the result of create() in that mode. The damaged page test shows that it returns Ok when the fault is found by the check that runs beside the read. A missing file is probably found earlier, so create() may well return Stopped there, but I have no check that settles it. The new test therefore requires only that the result is not Fatal, and a comment says that the moment of discovery is left open. Demanding Stopped or Ok would pin down a guess.

What I can rely on is the contract of whenStarted. It runs its step once the start-up is over, at once when it is over already, and passes false when the start stopped at a fault. That covers both timings, so one wait on the optional value suffices whether the step runs inside the call or after the event loop has turned. The limit of 10000 milliseconds is the one the other window-first tests already use.

After the step has run, the new test checks what matters to a user: the window is still visible, the menu bar takes input, and another window can still be made. The damaged page test already expects the enabled menu bar in this mode, and the test for the foods-first start already makes a MailWindow after a fault. I make no claim about the search box or the status bar after a fault, because no present check says how they should look then.

For the shared setup I choose a small struct, FolderStart, rather than extending MainWindowFixture. The fixture lives in another header, and it starts the program in its constructor, so a test has no chance to damage the folder first. FolderStart keeps the two steps apart: a test spoils the folder, then calls create(). The WindowSet is made inside create(), so DataDir is set and the files are changed before any window object exists, just as in the present tests.

The order of the members matters. Members are destroyed in reverse order of declaration, so the WindowSet goes first, then the dialogs, then the state, then the folder. That matches the order in which the local variables are destroyed today, and WindowSet holds references to both the state and the dialogs. I put a comment on it, since a later reordering would compile without complaint.

The rows for the four unusable files move into a free function, addUnusableFileRows, which both data functions call. It has to stand outside the class. Qt Test runs every private slot that returns void and takes no arguments, so a helper of that shape among the slots would be run as a test of its own. The damaged page row stays with the foods-first test, because the window-first mode has its own test for that fault, and that test also pins the Ok that create() returns while the read goes on.

The test that closes the window during the read has a related weakness. It asserts that no message appears, but it uses an untouched folder, in which the read has nothing to complain about. With an undamaged database, that assertion cannot tell a silenced fault from no fault. I give the test two rows. The first keeps today's case, and the second starts on the database with a damaged page. There the read does have something to report, so the empty message list shows that a closed window's fault is not told.

For that second row create() should return Ok, as the damaged page test already requires for the same folder and mode. Afterwards the window is closed and the WindowSet destroyed before the event loop gets its 50 milliseconds. started must still be false and the messages empty, which are the same expectations as for the first row.

I also sharpen the successful window-first start slightly. It counts how often the step runs and waits for the count to reach 1, but a step that ran at once inside whenStarted would satisfy that as well. Checking that started is 0 straight after the call separates the two. The check is safe because the test has just found the search box disabled, and no events are processed between that point and the call.

The broken nutrient number test moves to FolderStart but stays with the foods-first start. Its expected result is Fatal, and whenStarted only distinguishes complete from incomplete. What the window-first start returns for that file would have to be checked in MainWindow before a test could state it, so I would rather not put an assumption there.

The existing expectations carry over with the same values: Fatal with the exact text about nvnamn.txt, Stopped with a single message, and Ok for the window-first starts. The four rows keep their names, replacements and expected texts, although the damaged page row now comes last in its table. The comment at the top of the file should say that faults are tried in either mode, and that a window closed during the read shows no message.

@@ -3,9 +3,9 @@
  * through its controls and scripted dialogs. Fixtures run one of two start modes: reading the
  * foods first, or showing the window first while the foods are read on another thread. The
  * window-first tests use the start callback to wait for the read and to check its outcome. Helpers
- * put a food straight into the registration as a pasted meal. Other tests give the start-up a data
- * folder with a file missing, empty or damaged, and check the single message that results and what
- * start result follows from it.
+ * put a food straight into the registration as a pasted meal. Other tests give the start-up, in
+ * either mode, a data folder with a file missing, empty or damaged, and check the single message
+ * that results and how the start ends. A window closed during the read shows no message.
  */
 #include "core/AppState.h"
 #include "core/registration/RegistrationSession.h"
@@ -91,6 +91,47 @@
     for (WindowId id : windows.made())
         ids << QString::number(int(id));
     return QStringLiteral("windows made: ") + ids.join(QLatin1Char(' '));
+}
+
+// A start-up on a data folder of its own, which a test may spoil before it calls create().
+struct FolderStart {
+    // Destroyed in reverse order: the windows go before the dialogs and the state they refer to.
+    TempDataFolder data;
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+    ScriptedDialogs dialogs;
+    std::unique_ptr<WindowSet> windows;
+
+    // Puts the replacement in place of the file; an empty replacement removes the file.
+    void spoil(const QString& file, const QByteArray& replacement) const {
+        if (replacement.isEmpty())
+            data.remove(file);
+        else
+            data.write(file, replacement);
+    }
+
+    WindowSet::Result create(MainWindow::StartMode mode = MainWindow::StartMode::Complete) {
+        state->DataDir = data.path();
+        windows = std::make_unique<WindowSet>(*state, dialogs);
+        return windows->create(mode);
+    }
+
+    // Only after create(), which makes the windows.
+    MainWindow* form() const { return windows->mainWindow(); }
+};
+
+// The columns, and a row for each file that is missing or holds nothing usable. It stands outside
+// the test class, where a slot without arguments would be run as a test.
+void addUnusableFileRows() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("mentions");
+    // An empty replacement means the file is removed, not written.
+    QTest::newRow("no database") << "vexamat.db" << QByteArray() << "vexamat.db";
+    QTest::newRow("database is garbage")
+        << "vexamat.db" << QByteArray(5000, 'x') << "vexamat.db";
+    QTest::newRow("no name file") << "nvnamn.txt" << QByteArray() << "nvnamn.txt";
+    QTest::newRow("name file of comments only")
+        << "nvnamn.txt" << QByteArray("* tom\r\n") << "nvnamn.txt";
 }
 
 } // namespace
@@ -337,16 +378,13 @@
     }
 
     void brokenNutrientNumberEndsTheProgram() {
-        TempDataFolder data;
+        FolderStart start;
         // The second line's number is not numeric.
-        data.write(QStringLiteral("nvnamn.txt"), "15 Energi kJ,0\r\nxx Fel,0\r\n");
-        auto state = std::make_unique<AppState>();
-        state->DataDir = data.path();
-        ScriptedDialogs dialogs;
-        WindowSet windows(*state, dialogs);
+        start.spoil(QStringLiteral("nvnamn.txt"), "15 Energi kJ,0\r\nxx Fel,0\r\n");
         // The start is fatal, with exactly one message naming the name file.
-        QCOMPARE(windows.create(), WindowSet::Result::Fatal);
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Fel i namnfilen nvnamn.txt")});
+        QCOMPARE(start.create(), WindowSet::Result::Fatal);
+        QCOMPARE(start.dialogs.messages,
+                 QStringList{QStringLiteral("Fel i namnfilen nvnamn.txt")});
     }
 
     // Returns an empty array when the built file cannot be read, which the data rows below then
@@ -369,51 +407,58 @@
     }
 
     void missingFilesAreReportedAndTheWindowStillComesUp_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("replacement");
-        QTest::addColumn<QString>("mentions");
-        // An empty replacement means the file is removed, not written.
-        QTest::newRow("no database") << "vexamat.db" << QByteArray() << "vexamat.db";
-        QTest::newRow("database is garbage")
-            << "vexamat.db" << QByteArray(5000, 'x') << "vexamat.db";
+        addUnusableFileRows();
         // Its food table is read while the check for damage runs; the damage is what is said.
         QTest::newRow("database with a damaged page")
             << "vexamat.db" << withDamagedMiddlePage(VexamatDatabase::kFileName) << "skadad";
-        QTest::newRow("no name file") << "nvnamn.txt" << QByteArray() << "nvnamn.txt";
-        QTest::newRow("name file of comments only")
-            << "nvnamn.txt" << QByteArray("* tom\r\n") << "nvnamn.txt";
     }
     void missingFilesAreReportedAndTheWindowStillComesUp() {
         QFETCH(QString, file);
         QFETCH(QByteArray, replacement);
         QFETCH(QString, mentions);
-        TempDataFolder data;
-        if (replacement.isEmpty())
-            data.remove(file);
-        else
-            data.write(file, replacement);
-        auto state = std::make_unique<AppState>();
-        state->DataDir = data.path();
-        ScriptedDialogs dialogs;
-        WindowSet windows(*state, dialogs);
+        FolderStart start;
+        start.spoil(file, replacement);
         // Stopped rather than fatal: one message, and the message names the file or the damage.
-        QCOMPARE(windows.create(), WindowSet::Result::Stopped);
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages.first().contains(mentions), qPrintable(dialogs.messages.first()));
-        QVERIFY(windows.mainWindow());
+        QCOMPARE(start.create(), WindowSet::Result::Stopped);
+        const QStringList& messages = start.dialogs.messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(mentions), qPrintable(messages.first()));
         // The main window exists, and other windows can still be made.
-        QVERIFY(windows.windows().window<MailWindow>()); // the other windows can still be made
+        QVERIFY(start.form());
+        QVERIFY(start.windows->windows().window<MailWindow>());
+    }
+
+    void windowFirstReportsAnUnusableFileAndStaysOpen_data() { addUnusableFileRows(); }
+    void windowFirstReportsAnUnusableFileAndStaysOpen() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QString, mentions);
+        FolderStart start;
+        start.spoil(file, replacement);
+        // Whether the fault is found before create returns or during the read is left open; it
+        // must not end the program either way.
+        QVERIFY(start.create(MainWindow::StartMode::WindowFirst) != WindowSet::Result::Fatal);
+        MainWindow* form = start.form();
+        form->show();
+        // The step runs at once when the start is already over, else when the read is.
+        std::optional<bool> complete;
+        form->whenStarted([&](bool c) { complete = c; });
+        QTRY_VERIFY_WITH_TIMEOUT(complete.has_value(), 10000);
+        QVERIFY(!*complete);
+        const QStringList& messages = start.dialogs.messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(mentions), qPrintable(messages.first()));
+        // The window stays and takes input, and other windows can still be made.
+        QVERIFY(form->isVisible());
+        QVERIFY(form->menuBar()->isEnabled());
+        QVERIFY(start.windows->windows().window<MailWindow>());
     }
 
     void windowFirstTakesInputOnceTheFoodsAreIn() {
-        TempDataFolder data;
-        auto state = std::make_unique<AppState>();
-        state->DataDir = data.path();
-        ScriptedDialogs dialogs;
-        WindowSet windows(*state, dialogs);
+        FolderStart start;
         // The window-first start returns Ok at once while the foods are still being read.
-        QCOMPARE(windows.create(MainWindow::StartMode::WindowFirst), WindowSet::Result::Ok);
-        MainWindow* form = windows.mainWindow();
+        QCOMPARE(start.create(MainWindow::StartMode::WindowFirst), WindowSet::Result::Ok);
+        MainWindow* form = start.form();
         form->show();
         // Until the read is in, the window shows but takes no input.
         auto* search = child<QLineEdit>(form, QStringLiteral("searchEdit"));
@@ -430,14 +475,17 @@
             ++started;
             complete = c;
         });
+        // The read is not over yet, so the callback has to wait.
+        QCOMPARE(started, 0);
         // Waits up to ten seconds for the callback, which must run exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(started, 1, 10000);
         QVERIFY(complete);
-        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+        QVERIFY2(start.dialogs.messages.isEmpty(),
+                 qPrintable(start.dialogs.messages.join('\n')));
         QVERIFY(search->isEnabled());
         QVERIFY(form->menuBar()->isEnabled());
         QVERIFY(!status->isVisible());
-        QVERIFY(state->catalogue.DabasLoaded);
+        QVERIFY(start.state->catalogue.DabasLoaded);
         auto* groups = child<QComboBox>(form, QStringLiteral("groupFilter"));
         QVERIFY(groups->findText(QStringLiteral("Frukt, bär")) > 0);
         // It comes up showing the fruits, as a start that reads the foods first does.
@@ -461,44 +509,47 @@
         QCOMPARE(started, 2);
     }
 
+    void closingWhileTheFoodsAreReadEndsCleanly_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound database") << false;
+        // Here the read has a fault to report, but no window is left to show it.
+        QTest::newRow("database with a damaged page") << true;
+    }
     void closingWhileTheFoodsAreReadEndsCleanly() {
-        TempDataFolder data;
-        auto state = std::make_unique<AppState>();
-        state->DataDir = data.path();
-        ScriptedDialogs dialogs;
-        auto windows = std::make_unique<WindowSet>(*state, dialogs);
-        QCOMPARE(windows->create(MainWindow::StartMode::WindowFirst), WindowSet::Result::Ok);
+        QFETCH(bool, damaged);
+        FolderStart start;
+        if (damaged)
+            start.spoil(VexamatDatabase::kFileName,
+                        withDamagedMiddlePage(VexamatDatabase::kFileName));
+        QCOMPARE(start.create(MainWindow::StartMode::WindowFirst), WindowSet::Result::Ok);
         bool started = false;
-        windows->mainWindow()->whenStarted([&](bool) { started = true; });
-        windows->mainWindow()->show();
+        start.form()->whenStarted([&](bool) { started = true; });
+        start.form()->show();
         // The window is closed and the window set destroyed while the read is still under way.
-        QVERIFY(windows->mainWindow()->close());
-        windows.reset();
+        QVERIFY(start.form()->close());
+        start.windows.reset();
         // The read that was under way tells nobody, and nothing is left to run.
         QTest::qWait(50);
         QVERIFY(!started);
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(start.dialogs.messages.isEmpty());
     }
 
     void windowFirstReportsADamagedDatabaseOnceTheReadIsOver() {
-        TempDataFolder data;
+        FolderStart start;
         // The window-first start is given a database with one damaged page.
-        data.write(VexamatDatabase::kFileName, withDamagedMiddlePage(VexamatDatabase::kFileName));
-        auto state = std::make_unique<AppState>();
-        state->DataDir = data.path();
-        ScriptedDialogs dialogs;
-        WindowSet windows(*state, dialogs);
-        QCOMPARE(windows.create(MainWindow::StartMode::WindowFirst), WindowSet::Result::Ok);
-        MainWindow* form = windows.mainWindow();
+        start.spoil(VexamatDatabase::kFileName, withDamagedMiddlePage(VexamatDatabase::kFileName));
+        QCOMPARE(start.create(MainWindow::StartMode::WindowFirst), WindowSet::Result::Ok);
+        MainWindow* form = start.form();
         form->show();
         std::optional<bool> complete;
         form->whenStarted([&](bool c) { complete = c; });
         QTRY_VERIFY_WITH_TIMEOUT(complete.has_value(), 10000);
         // The start reports itself incomplete, with one message about the damage.
         QVERIFY(!*complete);
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages.first().contains(QStringLiteral("skadad")),
-                 qPrintable(dialogs.messages.first()));
+        const QStringList& messages = start.dialogs.messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("skadad")),
+                 qPrintable(messages.first()));
         // The window stays, and takes input for what needs no foods.
         QVERIFY(form->menuBar()->isEnabled());
     }
